A WAV from a streaming recorder that was stopped before it filled in its sizes can carry 0xFFFFFFFF as its data size and a RIFF size that was also written before any samples: 0, the size of the headers alone, or a sum that wrapped round. We then refuse the file as malformed or read it as having no samples, although the samples are all there. Such a file should be read to its end. A RIFF size that closes after the samples begin must still bound what we read, and files that are really malformed or cut short must keep their present messages.

The comment in the data branch of `walkChunks` states the intent: a writer that streams puts 0xFFFFFFFF where it does not know the length, and its samples run to the end of the file. The code does not quite do that. It replaces an unknown data size with `end - body`, and `end` is the smaller of `riffEnd` and `fileSize`. The samples therefore run to the end of the RIFF chunk as its own size field states it, and that field may be just as unfinished as the data size.

When the RIFF size is also 0xFFFFFFFF, this works, because `riffEnd` then lies beyond any file of ordinary length and `fileSize` wins. When the RIFF size is too large for some other reason, the same `std::min` covers it. The trouble is a RIFF size that is too small. The present lines treat that value as correct and assume that everything after it was appended by another tool, even when the data chunk says outright that its length was never filled in.

A mono 16-bit file shows it: a 12-byte RIFF head, a 16-byte format chunk, a data chunk header at offset 36 and 2000 bytes of samples from offset 44, so 2044 bytes in all, with a data size of 0xFFFFFFFF. If the RIFF size is 36, the headers alone, `riffEnd` and `end` are both 44. The data body also starts at 44, so `size` becomes 0 and 1000 frames disappear without an error from the walk. If the writer added 36 to 0xFFFFFFFF in 32 bits, the RIFF size is 35 and `end` is 43. Only 7 bytes then remain at offset 36, and the result is `msg::BadWave`. If the RIFF size is 0, `riffEnd` is 8 and the function returns `msg::BadRiff` before it looks at any chunk.

These three cases have one thing in common: the first data chunk has an unknown size, and the RIFF end lies at or before the start of its body. A RIFF size like that cannot have been written after the samples, so it says nothing about where they stop. That is the condition I want to test, and I prefer it to a list of known placeholder values. Such a list would miss files with another chunk in front of the data, where the headers add up to a different number.

The test has to come before `end` is fixed, because for sizes 0 and 35 the data header is out of reach of the main loop. I therefore put it in a small function, `streamedPastRiffEnd`, which steps over chunk headers within the file size until it meets the first data chunk. Relaxing the `riffEnd < 12` check or the cut-off header check directly would be shorter, but it would also let through files that are simply malformed, and those must keep their own messages. With the separate function, a RIFF size of 0 beside an ordinary data size still gives `msg::BadRiff`.

I call the function only when `riffEnd < fileSize`. A file whose RIFF size matches its length, or exceeds it, pays for no extra reads. When the function does run, it reads 8 bytes per chunk and stops at the first data chunk. If a read fails, or a chunk claims more bytes than the file has, it answers false and the walk goes on under the stated RIFF size. The comment above `walkChunks` says that the caller asks the source whose fault a failed read was, so nothing new is needed for that.

Tags appended after a correct RIFF size need care. Take the same file with a RIFF size of 2036 and 500 bytes of tags behind it, with the data size still unknown. `riffEnd` is 2044, which is greater than the body offset 44, so the function answers false, `end` stays 2044 and the samples are still 2000 bytes. The tags are not read as sound, exactly as today.

The data branch needs one more correction. It replaces the unknown size only when that size exceeds `end - body`. That always holds while the RIFF size bounds `end`, but once `end` can be `fileSize`, a file with more than 0xFFFFFFFF bytes after the data header would keep 0xFFFFFFFF as a literal length, and the walk would then take sound for a chunk header. So I replace `size` whenever it equals `kUnknownSize`, and keep the comparison for the case where only the RIFF size is unknown. Any other data size beyond `end` still gives `msg::BadDataChunk`.

Both walks must step over an odd-sized chunk and its pad byte in the same way, or the function could miss the data chunk that the main loop finds. I put that step in `afterChunk` and use it in both places. The sample reading goes through libsndfile, which works out the data length for itself. It probably takes the rest of the file for an unknown size, but this still has to be checked with a full read as well as a header read.

Tests should build the 2044-byte file with RIFF sizes 36, 35 and 0 and expect 1000 frames with the right first and last sample each time. A variant with an odd-sized chunk before the data chunk pins the padding. The opposite side matters as much: RIFF size 0 with a data size of 2000 stays `msg::BadRiff`, RIFF size 36 with a data size of 3000 stays `msg::BadDataChunk`, and the file with appended tags still ends at its RIFF size.

@@ -99,6 +99,32 @@
 
 // The most of a format chunk any check looks at: WAVE_FORMAT_EXTENSIBLE's sub-format ends at byte 40.
 constexpr std::size_t kFmtBytes = 40;
+
+// Where the chunk after this one starts: a body of odd size is followed by a pad byte.
+std::uint64_t afterChunk(std::uint64_t body, std::uint64_t size) { return body + size + (size & 1); }
+
+// True when the first data chunk does not know its length and the RIFF size ends at or before its samples. That
+// RIFF size was written before the samples were (0, the headers alone, or a sum with kUnknownSize that wrapped
+// round), so it does not tell where the chunks end. False too when the headers cannot be followed that far: the
+// walk under the stated RIFF size then finds the message.
+bool streamedPastRiffEnd(ByteSource& source, std::uint64_t riffEnd)
+{
+    const std::uint64_t fileSize = source.size();
+    std::uint64_t pos = 12;
+    while (pos < fileSize && fileSize - pos >= 8) {
+        std::uint8_t p[8];
+        if (!source.read(pos, p))
+            return false;
+        const std::uint64_t size = le32(p + 4);
+        const std::uint64_t body = pos + 8;
+        if (tagIs(p, "data"))
+            return size == kUnknownSize && riffEnd <= body;
+        if (size > fileSize - body)
+            return false;
+        pos = afterChunk(body, size);
+    }
+    return false;
+}
 
 // A failed read ends the walk as a malformed file would; the caller asks the source whether it was the file's
 // fault or the reading's.
@@ -118,11 +144,13 @@
         return msg::BadWave;
     const std::uint32_t riffSize = le32(head + 4);
     const std::uint64_t riffEnd = std::uint64_t{riffSize} + 8;
-    if (riffEnd < 12)
+    const bool unfinished = riffEnd < fileSize && streamedPastRiffEnd(source, riffEnd);
+    if (riffEnd < 12 && !unfinished)
         return msg::BadRiff;
-    // Some writers leave the RIFF size too large (unfinished streams); trailing bytes after a correct RIFF
-    // size (tags appended by other tools) are not ours to read.
-    const std::uint64_t end = std::min<std::uint64_t>(riffEnd, fileSize);
+    // Some writers leave the RIFF size too large or too small (unfinished streams): the chunks then run to the
+    // end of the file. Trailing bytes after a correct RIFF size (tags appended by other tools) are not ours to
+    // read.
+    const std::uint64_t end = unfinished ? fileSize : std::min<std::uint64_t>(riffEnd, fileSize);
     std::uint64_t pos = 12;
     while (pos < end) {
         if (end - pos < 8)
@@ -135,8 +163,9 @@
         if (tagIs(p, "data")) {
             // A writer that streams (a recording stopped before it went back to fill in the sizes) writes
             // 0xFFFFFFFF for the length it does not know yet, in the data size or the RIFF size: its samples
-            // run to the end of the file. Any other data size beyond the end is a file cut short.
-            if (size > end - body && (size == kUnknownSize || riffSize == kUnknownSize))
+            // run to `end`, the end of the file unless a RIFF size that reaches past their start closes
+            // earlier. Any other data size beyond `end` is a file cut short.
+            if (size == kUnknownSize || (size > end - body && riffSize == kUnknownSize))
                 size = end - body;
             if (size > end - body)
                 return msg::BadDataChunk;
@@ -160,7 +189,7 @@
                     return msg::BadWave;
             }
         }
-        pos = body + size + (size & 1);
+        pos = afterChunk(body, size);
     }
     return Ok;
 }
